When I choose a log or an evidence folder with --member, the path has to be spelled exactly. If I type `/private/var`, `./private/var` or `private/var/`, as tools and shell completion often write paths, the folder `private/var` does not count. Evidence at the top of the container cannot be named at all. Please accept these spellings, and let `.` or `/` stand for the container itself. Spellings that work today must keep working.

Two functions decide what --member picks. `is_asked_for` compares `asked_for` with `file.origin.path` and with `joined(file.parts)`, and `candidates` compares it with `source.root`. All three are plain string equality, so one extra slash is enough to miss. The log side is a little more forgiving, because it also accepts the path in the container's own spelling, whereas a source offers its root alone. There is a second gap in `candidates`: a source that begins at the container itself has an empty root, but an empty `asked_for` means that no member was asked for. No value of --member can therefore select that source today.

I want one helper, `plain_path`, that splits a path at its slashes, drops the empty parts and the "." parts, and joins the rest again. That should be the form in which stored parts are already kept, since the header for member names says that they come without "" and ".". Normalising `asked_for` once in the constructor looks simpler, but it would turn "." into an empty string, which both functions read as "nothing was asked for". It would also lose the examiner's own spelling, which the refusal for a missing member probably repeats. So the member stays as it was typed, and only the comparisons use the plain form.

Take a source with a sign whose root is `private/var`, and `--member ./private/var/`. At present `asked_for == source.root` is false and the source is left out. With the helper the path becomes `private/var`, and the source is found. For `--member .` the plain path is empty, so it equals an empty root, while `asked_for.isEmpty()` is still false and sources with other roots stay out. A log whose container path and joined parts are both `logs/a.txt` is missed today by `/logs/a.txt` and is matched afterwards.

The exact comparisons stay in front of the new one, so a spelling that matches now still matches, including a container path with unusual characters. The helper leaves ".." alone, because resolving it would be a guess about what the examiner means. It also ignores a trailing slash after a file name, which is harmless, since the remaining path must still equal the joined parts. The cost is one short split for each file whose path did not match exactly, next to a `joined` call that happens there anyway. In `candidates` the plain path is computed once, before the loop.

A test should pin down that `/a`, `./a` and `a/` each choose the root `a`, and that `.` chooses a source at the top even when another kind has a folder of its own. It should also check that a log is found with a leading slash, and that a wrong name is still not found. The backup store refuses a missing member by itself, so whether it compares names in the same strict way still has to be checked separately.

@@ -155,6 +155,17 @@
     return text;
 }
 
+/**
+ * A path that somebody typed, as the joined parts of a stored file spell it: "/a/b", "./a/b" and "a/b/" all give "a/b".
+ * The container itself, "." or "/", gives the empty path, which is the root of a source that begins there.
+ */
+QString plain_path(const QString &path)
+{
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(u"."_s);
+    return parts.join(u'/');
+}
+
 /** The kinds in the order in which they are looked for. */
 qsizetype rank(const collected_source &source)
 {
@@ -209,8 +220,12 @@
 
 bool evidence_collector::is_asked_for(const stored_file &file) const
 {
-    // --member must equal either the path the container gives or the joined parts exactly.
-    return asked_for.isEmpty() || asked_for == file.origin.path || asked_for == joined(file.parts);
+    // --member is the path as the container gives it, or the joined parts; for the latter, further
+    // slashes and "." in what was typed do not count.
+    if (asked_for.isEmpty() || asked_for == file.origin.path)
+        return true;
+    const QString path = joined(file.parts);
+    return asked_for == path || plain_path(asked_for) == path;
 }
 
 QString evidence_collector::next_place()
@@ -435,9 +450,12 @@
 QList<const collected_source *> evidence_collector::candidates() const
 {
     QList<const collected_source *> found;
+    // Empty for "." and "/" too, so whether --member was given is asked of asked_for alone.
+    const QString asked_root = plain_path(asked_for);
     for (const collected_source &source : sources) {
-        // With --member, only the source whose root equals it counts.
-        if (source.has_a_sign && (asked_for.isEmpty() || asked_for == source.root))
+        // With --member, only a source with that root counts, further slashes and "." aside.
+        if (source.has_a_sign
+            && (asked_for.isEmpty() || asked_for == source.root || asked_root == source.root))
             found.append(&source);
     }
     // Sorted by the order of kinds, then by depth: root "" is 0, "a" is 1 and "a/b" is 2; the sort
